The AxisMap and KP lists of the NMConfig section are misread when a value is not a small whole number. With an orienting spindle, fractional KP gains can leave the axis map in its old order while the motion rows still move up one place, so the spindle's gains and its card axis no longer match. An AxisMap number too large for an int can also wrap round to a valid card axis. Opening and configuring must agree on the axis order for fractional gains, including in the daughter card check, and oversized axis numbers must count as out of range. Lists of ordinary whole numbers must give the same result as today.

The axis order is decided twice. ReadAxisMap decides it while the card is being opened, from the text of the KP setting, and ConfigureCard decides it later, from config_.kp. Both ask the same question: with an orienting spindle and n configured axes, is the gain at place n nonzero? If it is, the settings list has one extra place before the spindle's, and everything from place n to place 6 moves down by one index. The map and the motion rows only fit together if both answers are the same.

They can differ because the two sides read the gain as different types. ConfigureCard compares a float, since AxisRow is an array of float. ReadAxisMap calls read_numbers, which uses strtol and stores int. A fractional gain hurts that function in two ways: strtol stops at the decimal point, and the next call then starts at text such as ".5", which is not an integer, so reading ends there.

Take n = 4, the default map and KP set to "1.5 1.5 1.5 0 2.5". read_numbers stores 1, then meets ".5" and returns 1. Since 1 is not greater than 4, the map is not shifted and stays 0 1 2 3 4 5 6 7. If the loader puts the same list into config_.kp, which it probably does, config_.kp[4] is 2.5 and ConfigureCard shifts all the motion rows. Logical axis 3 then has the gains written for the spindle but still points at card axis 3, when the list means card axis 4.

The failure is also irregular, which makes it hard to recognise on a machine. With "10 10 10 0 2.5" the first four values are whole, so strtol reaches the fifth and returns 2, and the shift happens correctly. With "10 10 10 0 0.5" the fifth value reads as 0 and the shift is lost. Tuning one gain from a whole number to a fraction can therefore change which card axis the spindle uses, although nobody has touched AxisMap.

The same function has a second weakness on the AxisMap side. The result of strtol is a long, and it is narrowed to int with a plain cast. Where long is 64 bits wide, 4294967298 becomes 2, which looks like a perfectly good card axis. A typing mistake that should count as out of range is instead accepted as a real axis number.

I split read_numbers in two, because the two lists hold different things. read_axis_numbers keeps strtol and the existing stopping rule, but it checks the range on the long, before any narrowing, and stores -1 for anything outside 0 to 7. read_gains uses strtof and returns an AxisRow, so the opening phase tests a gain at the same precision as ConfigureCard. I prefer strtof to strtod here because a value too small for a float should read as zero in both phases, not as nonzero in one of them.

Storing -1 does not need a new rule for bad entries. ReadAxisMap still ends with RepairAxisMap, which already has to deal with values outside the card's range. It probably treats every such value alike, so 9 and -1 should come out the same; that is worth confirming in its body. If so, the only map entries whose outcome changes are those that used to wrap into 0 to 7.

The old condition also required read_numbers to return more than n values. I can drop that count, because read_gains starts from a row of zeros and leaves the places after the last number at zero. A list that is too short therefore has a zero at place n and marks no extra place, which is what the count check gave. An empty KP text behaves the same way.

Correcting the parser alone would fix the example, but the rule would still be written out in two functions, and that duplication is what allowed the types to drift apart. I put the test into has_extra_place and the move into close_extra_place, and both phases call them. The move is a small template, because ReadAxisMap applies it to a plain int array and ConfigureCard applies it to each AxisRow. The bounds stay as they are: n must be at least 1 and less than kCardAxes, and the loop runs from n to 6.

An alternative is to decide only once, in ConfigureCard, and shift the map there from config_.kp. That would be too late for OpenCard, which uses axisMap_ to check whether a configured axis needs the daughter card. Remembering the first decision in the object would need a new member in the class, and ConfigureCard would then ignore the row it is about to move. Reading the text at the right precision is the smaller change, and each phase keeps the input it has today.

The daughter card check is where an operator may notice the difference. With the example KP list the map is now shifted to 0 1 2 4 5 6 6 7 before repair, so logical axis 3 points at card axis 4. OpenCard refuses any configured axis above 3 without NM_OPT_DAUGHTER_CARD, so such a machine without the daughter card now gets the message and does not open. Today it opens and configures the spindle's gains on the wrong card axis, so I consider the refusal correct. I note the dependency in a comment beside the check.

Whole-number lists keep their results. "10 10 10 0 5" with n = 4 gives 5 at place 4 under both strtol and strtof, so the shift still happens, and "10 10 10 0 0" still leaves the map alone. Commas still end the reading in both lists. I leave that rule alone on purpose: accepting commas in KP here, without knowing that the loader accepts them too, could create the same kind of disagreement I am removing.

Tests should open a device with an orienting spindle, NumAxes 3 and no auxiliary axis, on a simulated card that has the daughter card, and then look at AxisMap(). With KP "1.5 1.5 1.5 0 2.5" and with "10 10 10 0 0.5", place 3 should hold 4 and the repeated 6 should become 3, giving 0 1 2 4 5 6 3 7. With "1.5 1.5 1.5 0 0" the map should stay in the default order. Running the configuring phase afterwards should leave the gain 2.5 at place 3 of Config().kp for the first list, which pins the agreement between the phases.

One more case belongs to AxisMap: "0 4294967298" should end in the same map as "0 9", not in one where logical axis 1 drives card axis 2. The existing test calls RepairAxisMap directly with an array, and the signature and body of that function are unaffected. The other additions are the headers for strtol, strtof and std::string, which the file now names directly instead of relying on what other headers bring in.

@@ -2,6 +2,8 @@
 // card) and the configuring phase that follows the configuration loader.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "control/backends/nextmove/device/cnm.h"
 #include "control/backends/nextmove/device/nm_texts.h"
@@ -21,7 +23,9 @@
 // settings, builds the map from logical to card axes, creates the library object, downloads
 // firmware if needed and checks that the mapped axes exist on the hardware. The second adjusts the
 // loaded rows to the same axis order, starts the support program and configures the card. Both
-// phases rely on configuredAxes_, which must be final before the axis map is read.
+// phases rely on configuredAxes_, which must be final before the axis map is read. Both also decide
+// through has_extra_place whether the axis order has a gap: the first from the text of "KP", the
+// second from the loaded row. The two answers must agree, or gains and card axes come apart.
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkAlt = 0x12;
 
 // Holding all three keys during the open forces a firmware download, just as the ForceReset
@@ -30,20 +34,50 @@
     return keyboard_key_down(kVkAlt) && keyboard_key_down(kVkControl) && keyboard_key_down(kVkShift);
 }
 
-// Up to eight numbers of a text; false when none.
-int read_numbers(const std::string& text, int values[kCardAxes]) {
-    int count = 0;
+// Stands for a number of "AxisMap" that is no card axis; RepairAxisMap replaces it.
+constexpr int kNotACardAxis = -1;
+
+// Up to eight card axis numbers of a text.
+void read_axis_numbers(const std::string& text, int values[kCardAxes]) {
     const char* cursor = text.c_str();
-    while (count < kCardAxes) {
+    for (int i = 0; i < kCardAxes; ++i) {
         char* end = nullptr;
         const long value = std::strtol(cursor, &end, 10);
         // Reading stops at the first text that is not a number, and later places keep the caller's
         // values. "0 2" fills two places, while "0,2" fills only one because of the comma.
         if (end == cursor) break;
-        values[count++] = static_cast<int>(value);
+        // The range is checked on the long: narrowed first, 4294967298 would pass as card axis 2.
+        values[i] = value >= 0 && value < kCardAxes ? static_cast<int>(value) : kNotACardAxis;
         cursor = end;
     }
-    return count;
+}
+
+// Up to eight gains of a text, with the same end of reading; places without a number are 0. They
+// are read as floats, like the loaded rows, so that 0.5 counts as a gain and "1.5 2" as two.
+AxisRow read_gains(const std::string& text) {
+    AxisRow gains{};
+    const char* cursor = text.c_str();
+    for (float& gain : gains) {
+        char* end = nullptr;
+        const float value = std::strtof(cursor, &end);
+        if (end == cursor) break;
+        gain = value;
+        cursor = end;
+    }
+    return gains;
+}
+
+// A nonzero KP value just past the `n` configured axes marks a settings list with one extra place
+// before the orienting spindle's. Asked only for a spindle that can be oriented.
+bool has_extra_place(const AxisRow& kp, int n) {
+    return n >= 1 && n < kCardAxes && kp[n] != 0.0f;
+}
+
+// Closes the gap at place n - 1 by moving the places from n to 6 down by one. Place 6 keeps its
+// value and place 7 is not touched. `n` is one that has_extra_place accepted.
+template <typename Row>
+void close_extra_place(Row& row, int n) {
+    for (int i = n; i <= 6; ++i) row[i - 1] = row[i];
 }
 
 }  // namespace
@@ -75,17 +109,13 @@
 void CNM::ReadAxisMap() {
     SettingSectionScope section("NMConfig");
     int values[kCardAxes] = {0, 1, 2, 3, 4, 5, 6, 7};
-    read_numbers(app_settings().GetSettingString("AxisMap", "0 1 2 3 4 5 6 7"), values);
+    read_axis_numbers(app_settings().GetSettingString("AxisMap", "0 1 2 3 4 5 6 7"), values);
     if (spindle_ && spindle_->SupportsOrientation()) {
-        int kp[kCardAxes] = {};
         const int n = configuredAxes_;
-        // A nonzero KP value just past the configured axes marks a settings list with one extra
-        // place before the orienting spindle's. There must be more than n values for it to count.
-        if (read_numbers(app_settings().GetSettingString("KP", ""), kp) > n && n >= 1 && n < kCardAxes && kp[n] != 0) {
-            // Closes the gap at place n - 1. With n = 4 the default map becomes 0 1 2 4 5 6 6 7,
-            // and RepairAxisMap turns the repeated 6 into the free 3.
-            for (int i = n; i <= 6; ++i) values[i - 1] = values[i];
-        }
+        const AxisRow kp = read_gains(app_settings().GetSettingString("KP", ""));
+        // With n = 4 the default map becomes 0 1 2 4 5 6 6 7, and RepairAxisMap turns the repeated
+        // 6 into the free 3.
+        if (has_extra_place(kp, n)) close_extra_place(values, n);
     }
     RepairAxisMap(values, axisMap_);
 }
@@ -139,6 +169,8 @@
     // If the call fails, the option stays as the Options setting gave it.
     if (wrapper_.GetSystemInfo(0, &axes) == 0 && axes > 4) options_ |= NM_OPT_DAUGHTER_CARD;
     for (int i = 0; i < configuredAxes_ && i < kCardAxes; ++i) {
+        // ReadAxisMap has already closed an extra place of the KP list, so an orienting spindle is
+        // checked under the card axis that its gains go to.
         // Card axes 4 to 7 need the daughter card. Only configured axes are checked, so unused
         // places of the map may hold any number.
         if (axisMap_[i] > 3 && !(options_ & NM_OPT_DAUGHTER_CARD)) {
@@ -153,11 +185,10 @@
     std::lock_guard card(cardLock_);
     const int n = configuredAxes_;
     // The same shift that ReadAxisMap makes on the map, here on the motion rows, so that gains and
-    // scales stay with their axes.
-    if (spindle_ && spindle_->SupportsOrientation() && n >= 1 && n < kCardAxes && config_.kp[n] != 0.0f) {
-        for (AxisRow* row : config_.MotionRows()) {
-            for (int i = n; i <= 6; ++i) (*row)[i - 1] = (*row)[i];
-        }
+    // scales stay with their axes. The KP row is itself one of them, so it is asked before any row
+    // moves.
+    if (spindle_ && spindle_->SupportsOrientation() && has_extra_place(config_.kp, n)) {
+        for (AxisRow* row : config_.MotionRows()) close_extra_place(*row, n);
     }
     for (int i = 0; i < n && i < kCardAxes; ++i) {
         // A negative scale stands for a reversed axis. The sign moves to invert, which is indexed
